The dotted stages of DrawCheckerboard are spelled out as hand-written cases that each repeat nearly the same AddGrid call, and the reverse direction relies on a literal 3 that has no visible tie to LastStage. Changing the stage sequence means touching several statements that can silently disagree. Rework this so that the stages' grids are described once as data, both directions draw from that description, and the build fails if the final dotted stage is no longer the one right before LastStage. Each frame must keep exactly the pixels it has today, forward and reverse.

At present the dotted part of DrawCheckerboard is a switch over four cases. Cases 0, 1 and 2 each add a single grid with spacing 32, 16 and 8. Case 3 adds two grids of spacing 8, the second one shifted by 4 on both axes. The only things that differ between these calls are the spacing and the offset, so what looks like control flow is really a small set of numbers wrapped in case labels and breaks.

The direction is handled by the switch expression, which uses P going forward and 3 - P in reverse. That 3 is LastStage - 1, but nothing says so. If someone adds a dotted stage and raises LastStage to 5, the forward play picks up a new case 4, while reverse still starts at stage 3 and reaches -1 at P = 4, which matches no case and draws no dots. The compiler accepts this without complaint, and the mistake only shows as a wrong reverse animation.

I want the grids in a constexpr table, StageGrids, where each entry holds the forward stage it belongs to, its spacing and its offset. The drawing code then computes the stage and adds every grid whose Stage matches. A flat table suits this better than an array indexed by stage, because the last dotted stage has two grids and the others have one. A nested array would need a count or a filler entry. With only five entries, scanning them all on each frame costs next to nothing compared with building the runs and copying pixels.

The scan also keeps the behaviour for a Progress outside the dotted stages without a bounds check. Today a forward P of 5 matches no case, so the area stays empty and CopyArea gets nothing to copy. With the table, no entry has Stage 5, so the area is empty in the same way. In reverse, P = 5 gives stage -2 under both forms. Indexing an array directly would need a guard there. Frame composition already brings Progress within the effect's range, so this only matters for a direct call, but I prefer not to introduce an out-of-range read.

AddGrid currently takes ox and oy separately, yet every call passes equal values: 0 and 0, or 4 and 4. I let it take a table entry instead and use one Offset for both axes. The loops keep their bounds, x < W and y < H, and still add DotSize to each start, so a dot whose corner is inside the limit still extends past it until the axis runs clip it to the frame. The comment above the function describes positions through ox, oy and g, so it has to speak of Offset and Spacing now.

I considered computing LastStage from the table, but I leave it as a stated constant. The effect's end is settled separately by EndOfCheckerboard, which is documented as 4 stages, so a length that grew with the table could move away from that end unnoticed. Instead, a static_assert requires the final entry's Stage to equal LastStage - 1. It does not check EndOfCheckerboard, nor that every intermediate stage is present, but it catches the likeliest slip, which is extending the table or the constant alone. std::size needs the iterator header, so I include it explicitly.

Take reverse at P = 1 with W and H of 20. The present code evaluates 3 - 1 = 2 and adds a grid of spacing 8 from 0, so dots start at 0, 8 and 16 on each axis. The new code evaluates LastStage - 1 - P, which is 4 - 1 - 1 = 2, finds the one entry {2, 8, 0}, and produces the same starts.

Forward at P = 3 with W and H of 10 exercises the pair of grids. The first has dots starting at 0 and 8, the second a single start at 4, since 12 is past the limit. Two entries carry Stage 3, so both are added to the same area in the same order as today, and the single CopyArea call afterwards is unchanged.

A test should compare the frame at each P from 0 to 3, in both directions, with a picture built by copying the 3 x 3 squares individually. A size such as 10 x 10, where dots meet the limit, is worth including, as is a control smaller than the picture. Reverse at P = 0 and P = 3 are the most telling cases, because they sit at the two ends of the mirrored stage computation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "component/effects/Effects.h"
@@ -14,19 +15,38 @@
 constexpr std::int32_t LastStage = 4;
 constexpr std::int64_t DotSize = 3;
 
-// One grid: a dot at every (ox + i*g, oy + j*g) whose corner lies inside W x H, each dot the
-// picture's 3 x 3 square copied in place. Dots at the right or bottom limit are not cut by
-// it: they reach up to two pixels beyond, as far as the canvas's bitmap and the picture go.
+// One grid of dots: the forward stage that shows it, the distance from dot to dot and the
+// position of the first dot; distance and position are the same on both axes.
+struct TStageGrid {
+    std::int32_t Stage;
+    std::int64_t Spacing;
+    std::int64_t Offset;
+};
+
+// The grids of the stages before LastStage, in forward order.
+constexpr TStageGrid StageGrids[] = {
+    {0, 32, 0},
+    {1, 16, 0},
+    {2, 8, 0},
+    {3, 8, 0},
+    {3, 8, 4},
+};
+static_assert(StageGrids[std::size(StageGrids) - 1].Stage == LastStage - 1,
+              "the last dotted stage comes right before LastStage");
+
+// One grid: a dot at every (Offset + i*Spacing, Offset + j*Spacing) whose corner lies inside
+// W x H, each dot the picture's 3 x 3 square copied in place. Dots at the right or bottom
+// limit are not cut by it: they reach up to two pixels beyond, as far as the canvas's bitmap
+// and the picture go.
 // The dots of a grid are (the dots' columns) x (the dots' rows), and the grids of a stage are
 // drawn as one area (the canvas's CopyArea): every copy is one to one, so the pixels are those
 // of one canvas copy per dot.
-void AddGrid(TRunArea& area, const TBitmap& frame, std::int64_t W, std::int64_t H, std::int64_t g, std::int64_t ox,
-             std::int64_t oy)
+void AddGrid(TRunArea& area, const TBitmap& frame, std::int64_t W, std::int64_t H, const TStageGrid& grid)
 {
     TAxisRuns columns(frame.Width()), rows(frame.Height());
-    for (std::int64_t x = ox; x < W; x += g)
+    for (std::int64_t x = grid.Offset; x < W; x += grid.Spacing)
         columns.Add(x, x + DotSize);
-    for (std::int64_t y = oy; y < H; y += g)
+    for (std::int64_t y = grid.Offset; y < H; y += grid.Spacing)
         rows.Add(y, y + DotSize);
     area.Add(std::move(columns), std::move(rows));
 }
@@ -46,7 +66,7 @@
 
     // Forward the stages run from the sparsest grid to the full picture; reverse runs the
     // grids from the densest to the sparsest and ends on the background. Stage s of the
-    // forward play (0 to 3) is shown in reverse at P = 3 - s.
+    // forward play (below LastStage) is shown in reverse at P = LastStage - 1 - s.
     if (P == LastStage) {
         if (c.Reverse)
             c.FillFrame(Rect64(0, 0, CW, CH));
@@ -55,20 +75,10 @@
         return;
     }
     TRunArea dots;
-    switch (c.Reverse ? 3 - P : P) {
-    case 0:
-        AddGrid(dots, c.Frame, W, H, 32, 0, 0);
-        break;
-    case 1:
-        AddGrid(dots, c.Frame, W, H, 16, 0, 0);
-        break;
-    case 2:
-        AddGrid(dots, c.Frame, W, H, 8, 0, 0);
-        break;
-    case 3:
-        AddGrid(dots, c.Frame, W, H, 8, 0, 0);
-        AddGrid(dots, c.Frame, W, H, 8, 4, 4);
-        break;
+    const std::int32_t stage = c.Reverse ? LastStage - 1 - P : P;
+    for (const TStageGrid& grid : StageGrids) {
+        if (grid.Stage == stage)
+            AddGrid(dots, c.Frame, W, H, grid);
     }
     frame.CopyArea(dots, c.Picture.Canvas());
 }
